In the dB conversion window, what distinguishes the three calculations is scattered. Captions are written once to reserve label widths and again when an option is chosen. The choice between volts and watts is made in one handler and the choice between 20 and 10 in another. The 70 dB limit and the window size are repeated as bare numbers. A correction made in one place can easily miss its counterpart. Please rewrite this so that each option's captions, unit and factor are stated together, and the repeated limit and sizes once. The user should see the same captions, results, messages and window sizes as now.

The window offers three conversions, and the code has no single description of any of them. The button captions are an inline list in the constructor, the label captions appear in the `reserve` calls and again in `optionClick`, the unit is picked in `optionClick`, and the logarithm's factor is picked in `calculate`. To learn what the power option does, I have to read all of these and match them by index.

The duplication matters most for the captions. `reserve` keeps room for the widest text a label will take, so its lists must agree with what `optionClick` writes later. Today they agree only because somebody typed the same strings twice. If "POTENZA ENTRATA" became longer in `optionClick` alone, the label would keep room for the old text, and the compiler would have nothing to say about it.

The option index is also interpreted in different ways. `optionClick` tests `index == 0` and then `index == 2` to recognise powers, while `calculate` tests `option == 0`, then excludes everything except 1 and 2, then tests `option == 1` to choose 20 over 10. Each test is correct, but together they encode the order of the buttons several times over, and none of them says what property it really depends on.

I want one table with a row per option, in button order. A row holds the button caption, the two input captions, the two output captions, the input unit and the factor. A null second input means that the conversion starts from decibels alone, and a null second output means that the gain or attenuation caption takes that place. That gives the handlers a meaningful question to ask, `takesDecibels()`, instead of a comparison with zero.

I considered keeping the branches and only naming the indices with an enum. That would make the comparisons easier to read, but the captions would still be written twice and the factor would still be chosen far from the unit. Separate handlers per option would need new members in the class declaration, and this work does not justify touching the header. A file-local table and a few file-local functions are enough.

Translation needs care. The strings must stay exactly as they are, including the two spaces in "RAPPORTO  in TENSIONE", because they are the keys for the translated text. The file already marks `kDecibel` with `QT_TRANSLATE_NOOP` in the `frmdB` context and translates it with `tr` at the point of use. I follow the same pattern for every caption in the table, so translation still happens when a window is built or an option is chosen, not during static initialisation.

The `reserve` lists then come from the table through one helper, which takes a pointer to a caption member, skips the null entries and drops duplicates. For `lbloutput1` the list comes out with the ratio caption first and "DECIBEL" second, the reverse of the present order. That makes no difference, since `reserve` looks for the widest caption. For the option buttons the order does matter, and there the helper returns the three captions in row order, which is the order written today.

In `optionClick` I index the table directly, because the buttons are made from the same rows and the index is one of theirs. I keep the visibility calls in their present order inside each branch: for decibels the second input is hidden before the second output is shown, and for the other two the second input is shown before the second output is hidden. The captions and units follow from the row, so the `powers` flag disappears.

`calculate` has to cope with no selection at all, because `selected()` returns -1 then. The lookup for that handler therefore returns a null pointer for an index outside the table, and the handler stops there. The lookup sits after the check for a negative first input, so a negative number is still rejected even when no option is selected. A non-negative number with no option selected still produces nothing.

For decibels the factor in the row is the voltage one, because the first output is the voltage ratio. With 20 typed, the present lines compute `std::pow(10.0, 20 / 20)`, which is 10, and show its square, 100, as the power ratio. The new lines divide by the row's factor, also 20, and reach the same 10 and 100. The power ratio remains the square of the voltage ratio, so that branch needs no second factor.

For two inputs I move the arithmetic into a small function that returns the decibels and the direction. Take 100 W in and 1 W out: today `gain` is false, the ratio is 100, `k` is 10, and the window shows 20 with "DB di ATTENUAZIONE". The new function receives 100, 1 and the power row's factor of 10, and gives the same 20 and the same direction. Equal inputs still count as a gain of 0 dB, and `checkFinite` still guards the quotient before the logarithm is taken.

The limit of 70 serves both as the declared range of the first field and as the test in `calculate`, so it becomes one constant. The comparison stays strict: 70 is accepted and 70.5 is rejected. The message "MASSIMO DB CALCOLABILE = 70" keeps its literal number, since it is a translation key, and the comment on the constant warns that the two go together. I also leave the example area opening after a rejected value; whether that is desirable is a separate question about behaviour.

The window size gets the same treatment. The constructor and `optionClick` both spell out 7890 by 4900, and `calculate` repeats the width beside its taller 6700. With the size and the taller height named, returning to the opening size is visibly what `optionClick` does. The screen positions differ between the two calls, 2000 against 1000 from the top, and each is used once, so they stay where they are.

A test should select each option in turn and pin the captions, the units of the input fields and which controls are visible, since a misplaced table entry would show up there first. It should also pin 20 dB giving 10 and 100, 1 V to 10 V giving 20 dB of gain, 100 W to 1 W giving 20 dB of attenuation, and equal values giving 0 with the gain caption. The boundary at 70 and the case with no option selected complete it. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -5,6 +5,7 @@
  * caption. For decibels, calculate also keeps the shown voltage ratio as text in m_ratio and opens
  * a worked example, where example() multiplies and divides a typed voltage by it. inputEdited
  * drops m_ratio whenever either main input changes, so the example works only after calculate.
+ * The captions, units and factors by which the three options differ are the rows of kConversions.
  */
 #include "windows/volt/frmdB.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zf {
 
@@ -31,8 +33,86 @@
 // Grouped thousands and at most three decimals: 20 dB shows a voltage ratio of 10 and a power
 // ratio of 100; 70 dB shows a voltage ratio of 3162.278 before grouping.
 const QString kRatioPattern = QStringLiteral("#,##0.###");
-// Shared by the input caption of option 0 and the output caption of options 1 and 2.
+
+// The window as it opens, and its height once the worked example shows, in twips.
+constexpr QSize kWindowTwips(7890, 4900);
+constexpr int kHeightWithExample = 6700;
+
+// The most decibels turned into ratios; the message that rejects more spells out the same number.
+constexpr double kMaxDecibels = 70;
+// Decibels for a tenfold ratio. A power goes with the square of its voltage, so the same ratio
+// counts half as many decibels between powers.
+constexpr double kVoltageFactor = 20;
+constexpr double kPowerFactor = 10;
+
+// Shared by the input caption of the first conversion and the output caption of the others.
 const char *const kDecibel = QT_TRANSLATE_NOOP("frmdB", "DECIBEL");
+const char *const kGain = QT_TRANSLATE_NOOP("frmdB", "DB di GUADAGNO");
+const char *const kAttenuation = QT_TRANSLATE_NOOP("frmdB", "DB di ATTENUAZIONE");
+
+// What sets the conversion of one option apart from the others. The captions are translated where
+// they are used.
+struct Conversion {
+    const char *option;   // the option button
+    const char *input1;
+    const char *input2;   // nullptr where decibels are the one input
+    const char *output1;
+    const char *output2;  // nullptr where the gain or attenuation caption takes its place
+    const char *unit;     // of the inputs
+    double factor;        // for the ratio of the two inputs, or for output1 where decibels are given
+
+    bool takesDecibels() const { return !input2; }
+};
+
+// In the order of the option buttons.
+const Conversion kConversions[] = {
+    {QT_TRANSLATE_NOOP("frmdB", "NOTI I DECIBEL TROVARE LA VARIAZIONE IN TENSIONE E IN POTENZA"),
+     kDecibel, nullptr,
+     QT_TRANSLATE_NOOP("frmdB", "RAPPORTO  in TENSIONE"), QT_TRANSLATE_NOOP("frmdB", "RAPPORTO in POTENZA"),
+     "dB", kVoltageFactor},
+    {QT_TRANSLATE_NOOP("frmdB", "NOTE LE TENSIONI DI ENTRATA E USCITA TROVARE I DECIBEL"),
+     QT_TRANSLATE_NOOP("frmdB", "TENSIONE ENTRATA"), QT_TRANSLATE_NOOP("frmdB", "TENSIONE USCITA"),
+     kDecibel, nullptr,
+     "V", kVoltageFactor},
+    {QT_TRANSLATE_NOOP("frmdB", "NOTE LE POTENZE DI ENTRATA E USCITA TROVARE I DECIBEL"),
+     QT_TRANSLATE_NOOP("frmdB", "POTENZA ENTRATA"), QT_TRANSLATE_NOOP("frmdB", "POTENZA USCITA"),
+     kDecibel, nullptr,
+     "W", kPowerFactor},
+};
+
+// The conversion of an option; nullptr when none is selected (index -1).
+const Conversion *conversionAt(int index)
+{
+    return index >= 0 && index < int(std::size(kConversions)) ? &kConversions[index] : nullptr;
+}
+
+// The texts that one caption takes over the conversions, translated, in the order of the options.
+QStringList captionsOf(const char *Conversion::*caption)
+{
+    QStringList captions;
+    for (const Conversion &conversion : kConversions) {
+        if (conversion.*caption)
+            captions << frmdB::tr(conversion.*caption);
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+// How a device changes a signal: never negative decibels, and their direction.
+struct SignalChange {
+    double decibels;
+    bool gain;
+};
+
+// Both values are greater than zero. Equal values count as gain at 0 dB. The ratio is larger over
+// smaller in both directions, so the logarithm is never negative: 1 V in and 10 V out gives 20 dB
+// of gain; 100 W in and 1 W out gives 20 dB of attenuation.
+SignalChange signalChange(double in, double out, double factor)
+{
+    const bool gain = in <= out;
+    const double ratio = checkFinite(gain ? out / in : in / out);
+    return {factor * std::log10(ratio), gain};
+}
 
 // A device between its input and its output.
 void paintDevice(QPainter &p)
@@ -52,32 +132,28 @@
 } // namespace
 
 frmdB::frmdB()
-    : CalculatorWindow(Kind::OnDemand, tr("CONVERSIONI TRA DECIBEL E VARIAZIONI DI SEGNALE"), {7890, 4900})
+    : CalculatorWindow(Kind::OnDemand, tr("CONVERSIONI TRA DECIBEL E VARIAZIONI DI SEGNALE"), kWindowTwips)
 {
     Frame1 = frame("Frame1", tr(" Opzioni di calcolo "));
-    Option1 = &options("Option1",
-                       {tr("NOTI I DECIBEL TROVARE LA VARIAZIONE IN TENSIONE E IN POTENZA"),
-                        tr("NOTE LE TENSIONI DI ENTRATA E USCITA TROVARE I DECIBEL"),
-                        tr("NOTE LE POTENZE DI ENTRATA E USCITA TROVARE I DECIBEL")},
-                       Frame1, [this](int i) { optionClick(i); });
+    Option1 = &options("Option1", captionsOf(&Conversion::option), Frame1, [this](int i) { optionClick(i); });
     lblinput1 = label("lblinput1", QStringLiteral("lblinput1"));
     txtinput1 = field("txtinput1");
     lblinput2 = label("lblinput2", QStringLiteral("lblinput2"));
     txtinput2 = field("txtinput2");
     // Their units follow the option chosen; the range is that of the decibels
     // the window opens on.
-    input(txtinput1, lblinput1, Unit("dB"), {0, 70});
+    input(txtinput1, lblinput1, Unit("dB"), {0, kMaxDecibels});
     input(txtinput2, lblinput2, Unit("V"), {0, HUGE_VAL});
     lbloutput1 = label("lbloutput1", QStringLiteral("lbloutput1"));
     lblout1 = result("lblout1", Unit());
     lbloutput2 = label("lbloutput2", QStringLiteral("lbloutput2"));
     lblout2 = result("lblout2", Unit());
     lblvariazione = result("lblvariazione", Unit::text());
-    reserve(lblinput1, {tr(kDecibel), tr("TENSIONE ENTRATA"), tr("POTENZA ENTRATA")});
-    reserve(lblinput2, {tr("TENSIONE USCITA"), tr("POTENZA USCITA")});
-    reserve(lbloutput1, {tr(kDecibel), tr("RAPPORTO  in TENSIONE")});
-    reserve(lbloutput2, {tr("RAPPORTO in POTENZA")});
-    reserve(lblvariazione, {tr("DB di GUADAGNO"), tr("DB di ATTENUAZIONE")});
+    reserve(lblinput1, captionsOf(&Conversion::input1));
+    reserve(lblinput2, captionsOf(&Conversion::input2));
+    reserve(lbloutput1, captionsOf(&Conversion::output1));
+    reserve(lbloutput2, captionsOf(&Conversion::output2));
+    reserve(lblvariazione, {tr(kGain), tr(kAttenuation)});
     QLabel *Label1 = note("Label1", tr("Il decibel (dB) è un'unità di misura logaritmica che indica il "
                                                    "rapporto esistente tra il segnale applicato all'ingresso e il "
                                                    "segnale prelevato all'uscita di un dispositivo. Il Decibel può "
@@ -159,31 +235,26 @@
     // results are emptied.
     clear({lblout1, lblout2, lblvariazione, lbldbesempio, Label9, Label10});
     exampleArea->hide();
-    // Back to the constructor's 7890 × 4900 twips in the last two arguments; calculate's option 0
-    // passes 6700 instead to make room for the example.
-    placeTwips(2100, 2000, 7890, 4900);
+    // Back to the size the window opens with; calculate makes it taller to show the example.
+    placeTwips(2100, 2000, kWindowTwips.width(), kWindowTwips.height());
     hide({lblvariazione});
-    // Option 0 takes one dB value and shows two ratios; options 1 and 2 take two values and show
-    // one dB result, with calculate adding the caption in the second output row.
-    if (index == 0) {
+    // The option buttons are made from the same table, so the index is always one of its rows.
+    const Conversion &conversion = kConversions[index];
+    // Decibels are one input and give two ratios; two voltages or powers give one dB result, with
+    // calculate adding the caption in the second output row.
+    if (conversion.takesDecibels()) {
         hide({lblinput2, txtinput2});
         show({lbloutput2, lblout2});
-        lblinput1->setText(tr(kDecibel));
-        setUnit(txtinput1, Unit("dB"));
-        lbloutput1->setText(tr("RAPPORTO  in TENSIONE"));
-        lbloutput2->setText(tr("RAPPORTO in POTENZA"));
+        lbloutput2->setText(tr(conversion.output2));
     } else {
         show({lblinput2, txtinput2});
         hide({lbloutput2, lblout2});
-        // Only the units and captions differ between voltages and powers; calculate picks the
-        // factor 20 or 10.
-        const bool powers = index == 2;
-        lblinput1->setText(powers ? tr("POTENZA ENTRATA") : tr("TENSIONE ENTRATA"));
-        lblinput2->setText(powers ? tr("POTENZA USCITA") : tr("TENSIONE USCITA"));
-        lbloutput1->setText(tr(kDecibel));
-        setUnit(txtinput1, Unit(powers ? "W" : "V"));
-        setUnit(txtinput2, Unit(powers ? "W" : "V"));
-    }
+        lblinput2->setText(tr(conversion.input2));
+        setUnit(txtinput2, Unit(conversion.unit));
+    }
+    lblinput1->setText(tr(conversion.input1));
+    setUnit(txtinput1, Unit(conversion.unit));
+    lbloutput1->setText(tr(conversion.output1));
 }
 
 void frmdB::inputEdited()
@@ -204,11 +275,14 @@
         message(invalidDataMessage(tr("SOLO VALORI POSITIVI")), txtinput1);
         return;
     }
-    const int option = Option1->selected();
-    if (option == 0) {
-        // Above 70 dB the ratio is dropped and the outputs emptied, yet the example area below
-        // still opens with the dB typed, and example() computes nothing for it.
-        if (x > 70) {
+    // With no option selected, nothing more happens.
+    const Conversion *conversion = conversionAt(Option1->selected());
+    if (!conversion)
+        return;
+    if (conversion->takesDecibels()) {
+        // Above kMaxDecibels the ratio is dropped and the outputs emptied, yet the example area
+        // below still opens with the dB typed, and example() computes nothing for it.
+        if (x > kMaxDecibels) {
             // The example must not go on with the ratio of another value.
             m_ratio.clear();
             clear({lblout1, lblout2, Label9, Label10});
@@ -216,7 +290,7 @@
         } else {
             // The voltage ratio is 10^(dB/20) and the power ratio its square: 6 dB gives 1.99526,
             // kept as "1.995", and a power ratio of 3.981.
-            const double rv = std::pow(10.0, x / 20);
+            const double rv = std::pow(10.0, x / conversion->factor);
             m_ratio = formatPattern(rv, kRatioPattern);
             put(lblout1, {rv, Unit()}, m_ratio);
             put(lblout2, rv * rv, formatPattern(rv * rv, kRatioPattern));
@@ -224,30 +298,21 @@
         // The area opens and the window grows to 6700 twips tall whether or not the dB value was
         // accepted.
         exampleArea->show();
-        placeTwips(2100, 1000, 7890, 6700);
+        placeTwips(2100, 1000, kWindowTwips.width(), kHeightWithExample);
         put(lbldbesempio, x, formatGeneral(x));
         return;
     }
-    // With no option selected, nothing more happens.
-    if (option != 1 && option != 2)
-        return;
     const double y = read(txtinput2);
     // Signs, not the product, so that two tiny values do not read as zero.
     if (!(x > 0 && y > 0)) {
         message(invalidDataMessage(tr("SOLO VALORI POSITIVI")), txtinput1);
         return;
     }
-    // Equal values count as gain at 0 dB. The ratio is larger over smaller in both branches, so
-    // the logarithm is never negative and the caption carries the direction.
-    const bool gain = x <= y;
-    const double ratio = checkFinite(gain ? y / x : x / y);
-    const double k = option == 1 ? 20 : 10;
-    // Voltages use 20 and powers 10: 1 V in and 10 V out gives 20 dB of gain; 100 W in and 1 W out
-    // gives 20 dB of attenuation.
-    const double decibels = k * std::log10(ratio);
+    // The decibels are never negative; the caption carries the direction.
+    const SignalChange change = signalChange(x, y, conversion->factor);
     // The pattern #0.## keeps at most two decimals.
-    put(lblout1, {decibels, Unit("dB")}, formatPattern(decibels, QStringLiteral("#0.##")));
-    put(lblvariazione, gain ? tr("DB di GUADAGNO") : tr("DB di ATTENUAZIONE"));
+    put(lblout1, {change.decibels, Unit("dB")}, formatPattern(change.decibels, QStringLiteral("#0.##")));
+    put(lblvariazione, tr(change.gain ? kGain : kAttenuation));
     show({lblvariazione});
 }
 
